The idle screen tests leave several ways into and out of the blackout unchecked. After Ctrl-E, only one key is tried as the one that gives the menu back. No test presses a key partway through the idle period, although in kestro that must start the period again. The minutes dialog is confirmed only with one-digit answers. A new blackout message is checked only in the run that typed it. A scheduled choice is tried only while a Ctrl-E blackout is up. Please cover these cases for the programs they apply to, keeping every present check.

The blackout can start in two ways, with Ctrl-E or through the idle timer, and it can end through a key or through a scheduled choice falling due. The tests take one path through most of these. I want the neighbouring paths pinned as well, using the scripted keys and clock moves that the fixture already offers, and without touching the program.

The first gap is in `CtrlEAndAKeyGiveTheMenuBackCellForCell`. It ends the blackout with "b" and checks that the screen is identical and that no `kt.bat` exists. The claim is general, namely that the key which ends the blackout is not acted on, but the evidence is a single character key. A regression that passed on extended keys such as Alt-B would go unnoticed in this test.

I turn that body into a loop over "a", "b", F1 and Alt-B. The two letters would run choices, F1 would open the help and Alt-B would open the minutes dialog, so each has a visible effect if it leaks through to the menu. The prompt itself says "almost any key", so I do not try to list every key. I take keys whose leak would be noticeable, and the prompt gives no reason to expect any of them to be refused.

Each pass through the loop needs its own state. `seen_` is a fixture member and would otherwise carry over from one key to the next, so I clear it, and the two screen buffers are declared inside the loop. A `SCOPED_TRACE` with the key word says which key failed. All the present checks stay and now hold once per key.

The second gap is the idle period itself. `Variant` has the switch `idle_restarts_on_key`, and its comment says that kestro restarts the period at each key and reload, while kestro2 does so on each return to the menu. A test that only lets time pass, or that presses a key only to end the blackout, cannot tell a restarted period from one that simply kept running.

With one minute set, I let 30 seconds pass, press Down, and let another 31 pass. That is 61 seconds after the start but only 31 after the key. If the key did not restart the period, the blackout would already be up, so the expected "menu" is the decisive observation. After 29 more seconds the period since the key is exactly 60 and the menu must still stand. One more second brings the blackout.

For kestro2 I skip this test rather than assert the opposite. The comment on the switch speaks of a return to the menu, and whether a key that only moves the bar counts as one is not something I want to settle by inference in a test. Asking for `idle_restarts_on_key` rather than for the program's name ties the skip to the behaviour that matters, and the skip message states the reason.

The third gap is in `NewMinutesHoldAtOnce`, and there the table's own shape is in the way. The expected setting is computed as `c.answer[0] - '0'`, which reads just the first character. For the answers "1" and "0" that gives 1 and 0, which is right. For "10" it would give 1, while the setting should be 10, so a correct program would fail the check.

I replace the `seconds` column with `minutes`. The expected setting is then the column itself, and the time before the blackout is `c.minutes * 60` seconds followed by one more. For "1" that is 60 and then 1, the same steps as `c.seconds - 1` with 61 gives today. For "0" it is 0 and then 1, also unchanged. For "10" it is 600 and then 1, and the file must begin with "10".

I also add "07", a two-character answer with a leading zero, which should become 7 and be stored as typed. `save_blackout_minutes` is documented as taking a text of one or two characters and writing it over the first two of line 1, so both new answers fall within its contract. The loop runs on one machine whose clock keeps moving, but every wait is measured from the dialog closing, so the order of the cases does not matter.

`EscAndAnEmptyAnswerChangeNothing` has a related soft spot. Its typed answer is "42", and if Esc wrongly put that in force only in memory, the screen would still be the menu 300 seconds later. An abandoned "0" is sharper, because a wrongly accepted zero would bring the blackout after one second, and the note at 300 seconds would no longer say "menu". I keep "42" and add "0" beside it.

The message test types "Back at ten", sees it on row 22 and finds it in `kestro.bmf`, all within one run. The file exists so that the message lasts, so I run the program a second time and look at the blackout again. The row checks move into one lambda used by both runs. Since checks inside a scripted step prove nothing if the step never executes, the lambda counts its calls and the test expects 2. The file must also read the same after the second run.

For schedules, the present test opens the blackout with Ctrl-E and moves the clock 5 seconds to the due time 09:15:05. I add the case where the idle timer brings the blackout: with zero minutes it appears after 1 second, and 4 more reach the due second. The other new case ends a Ctrl-E blackout with a key after 2 seconds and lets the remaining 3 pass at the menu, so the schedule must still fire once the blackout is over. Both expect exit code 0 and "echo due" in `kt.bat`. The three tests share a menu text, which I name `kDuePage` so that the due time stands in one place.

I considered letting time pass inside an open dialog or a long blackout and then measuring the next idle period. It is a fair question, but for kestro the answer depends on whether the restart happens before or after the key is handled, and the comment on the switch does not settle that. I would have to check it in the main loop first, so I leave it out and keep to expectations that follow from the documented behaviour and the checks already here.

@@ -27,6 +27,9 @@
 
 constexpr const char* kPages =
     "~Page one\n:One\n\\echo one\n:Two\n\\echo two\n~Page two\n:Three\n\\echo three\n!\n";
+// A menu whose second choice falls due five seconds after the machine's clock starts.
+constexpr const char* kDuePage =
+    "~Page one\n:One\n\\echo one\n:Due\n@7 09:15:05\n\\echo due\n!\n";
 constexpr const char* kPrompt = "Press almost any key to return to the menu";
 
 // The blackout screen, its dialogs and the menu around them, through the main loop's keys and
@@ -62,16 +65,22 @@
 };
 
 TEST_P(IdleScreensTest, CtrlEAndAKeyGiveTheMenuBackCellForCell) {
-  settings_file(testing::kQuietSettings);
-  std::vector<uint8_t> before, after;
-  m().key(kDown).idle().then(keep_screen(before)).key(kCtrlE).then(note());
-  // The key that ends the blackout is not acted on: "b" would run choice two.
-  m().key(char_key('b')).idle().then(keep_screen(after)).then(note());
-  run();
-  EXPECT_EQ(seen_, (std::vector<std::string>{"blackout", "menu"}));
-  ASSERT_EQ(before.size(), static_cast<size_t>(platform::kPageBytes));
-  EXPECT_EQ(after, before);
-  EXPECT_FALSE(file_exists("kt.bat"));
+  // The key that ends the blackout is not acted on: "a" and "b" would run a choice, F1 would
+  // open the help and Alt-B the minutes dialog.
+  const uint16_t enders[] = {char_key('a'), char_key('b'), kF1, kAltB};
+  for (const uint16_t ender : enders) {
+    SCOPED_TRACE(ender);
+    settings_file(testing::kQuietSettings);
+    seen_.clear();
+    std::vector<uint8_t> before, after;
+    m().key(kDown).idle().then(keep_screen(before)).key(kCtrlE).then(note());
+    m().key(ender).idle().then(keep_screen(after)).then(note());
+    run();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"blackout", "menu"}));
+    ASSERT_EQ(before.size(), static_cast<size_t>(platform::kPageBytes));
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(file_exists("kt.bat"));
+  }
 }
 
 TEST_P(IdleScreensTest, TheBlackoutComesByItselfAfterTheIdleMinutes) {
@@ -85,6 +94,21 @@
   EXPECT_EQ(after, before);  // F1 ended the blackout and opened no help
 }
 
+// In kestro the idle period begins again at each key, even one that only moves the bar.
+TEST_P(IdleScreensTest, AKeyBeginsTheIdlePeriodAgain) {
+  if (!GetParam()->idle_restarts_on_key) {
+    GTEST_SKIP() << "the idle period begins again on a return to the menu, not at each key";
+  }
+  settings_file("01\n01\n00\n02\n");
+  m().idle().advance(30).key(kDown).idle();
+  // 61 seconds after the start, but only 31 after the key.
+  m().advance(31).then(note());
+  // 60 and 61 seconds after the key.
+  m().advance(29).then(note()).advance(1).then(note()).key(char_key('x'));
+  run();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"menu", "menu", "blackout"}));
+}
+
 // With 0 minutes the blackout comes one second after the idle period began, and again one
 // second after it ended.
 TEST_P(IdleScreensTest, ZeroMinutes) {
@@ -98,21 +122,23 @@
 TEST_P(IdleScreensTest, NewMinutesHoldAtOnce) {
   struct Case {
     const char* answer;
-    int seconds;  // idle seconds after the dialog closes before the blackout comes
+    int minutes;  // the blackout comes one second after this many idle minutes
     const char* file;
   } const cases[] = {
-      {"1", 61, "01\n01\n00\n02\n"},
-      {"0", 1, "00\n01\n00\n02\n"},
+      {"1", 1, "01\n01\n00\n02\n"},
+      {"0", 0, "00\n01\n00\n02\n"},
+      {"07", 7, "07\n01\n00\n02\n"},
+      {"10", 10, "10\n01\n00\n02\n"},
   };
   for (const Case& c : cases) {
     settings_file("05\n01\n00\n02\n");
     seen_.clear();
     m().key(kAltB).keys(c.answer).key(kEnter).idle().then(note());
-    m().advance(c.seconds - 1).then(note()).advance(1).then(note()).key(char_key('x'));
+    m().advance(c.minutes * 60).then(note()).advance(1).then(note()).key(char_key('x'));
     run();
     EXPECT_EQ(seen_, (std::vector<std::string>{"menu", "menu", "blackout"})) << c.answer;
     EXPECT_EQ(read_file("kestro.mcf"), c.file) << c.answer;
-    EXPECT_EQ(shell::settings.blackout_minutes, c.answer[0] - '0') << c.answer;
+    EXPECT_EQ(shell::settings.blackout_minutes, c.minutes) << c.answer;
   }
 }
 
@@ -121,6 +147,7 @@
       [this] { m().key(kEsc); },
       [this] { m().key(kEnter); },
       [this] { m().keys("42").key(kEsc); },
+      [this] { m().keys("0").key(kEsc); },  // in force, it would bring the blackout at once
   };
   for (const auto& answer : answers) {
     settings_file("05\r\n01\r\n00\r\n02\r\n");
@@ -141,22 +168,50 @@
   std::vector<uint8_t> before, after;
   m().idle().then(keep_screen(before));
   m().key(kAltM).keys("Back at ten").key(kEnter).key(kEnter).idle().then(keep_screen(after));
-  m().key(kCtrlE).then([this] {
+  int shown = 0;
+  const auto shows_message = [this, &shown] {
+    ++shown;
     EXPECT_EQ(m().row_text(22), std::string(35, ' ') + "Back at ten" + std::string(34, ' '));
     EXPECT_EQ(m().row_text(23), std::string(80, ' '));
-  });
-  m().key(char_key('x'));
+  };
+  m().key(kCtrlE).then(shows_message).key(char_key('x'));
   run();
   EXPECT_EQ(read_file("kestro.bmf"), "Back at ten\n\n\n");
   EXPECT_EQ(after, before);
+
+  // The message lasts: the blackout of the next start shows it too.
+  m().key(kCtrlE).then(shows_message).key(char_key('x'));
+  run();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(read_file("kestro.bmf"), "Back at ten\n\n\n");
 }
 
 TEST_P(IdleScreensTest, AScheduleFallingDueDuringTheBlackoutRunsItsChoice) {
   settings_file(testing::kQuietSettings);
-  menu(kStandardColours + "~Page one\n:One\n\\echo one\n:Due\n@7 09:15:05\n\\echo due\n!\n");
+  menu(kStandardColours + kDuePage);
   m().key(kCtrlE).then(note()).advance(5).idle();
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(seen_, std::vector<std::string>{"blackout"});
+  EXPECT_EQ(read_file("kt.bat"), "echo due\n");
+}
+
+// The same when the idle timer, not Ctrl-E, brought the blackout.
+TEST_P(IdleScreensTest, AScheduleFallingDueDuringAnIdleBlackoutRunsItsChoice) {
+  settings_file("00\n01\n00\n02\n");
+  menu(kStandardColours + kDuePage);
+  m().idle().advance(1).then(note()).advance(4).idle();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(seen_, std::vector<std::string>{"blackout"});
+  EXPECT_EQ(read_file("kt.bat"), "echo due\n");
+}
+
+TEST_P(IdleScreensTest, AScheduleFallingDueAfterTheBlackoutRunsItsChoice) {
+  settings_file(testing::kQuietSettings);
+  menu(kStandardColours + kDuePage);
+  m().key(kCtrlE).then(note()).advance(2).key(char_key('x')).then(note());
+  m().advance(3).idle();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"blackout", "menu"}));
   EXPECT_EQ(read_file("kt.bat"), "echo due\n");
 }
 
